Some of the Edit dialog's command tests use the alias editor or a chooser without first making sure it appeared. If F2 stops opening the editor, the typed keys go to another widget. If Edit... asks for nothing, the chooser test reads the last element of an empty list. These tests should stop at the missing editor or chooser and say what is missing. The chooser test should also confirm that only the right chooser was asked, and once per item. Where a command interrupts typing, the typed text and the whole working copy should be checked.

The weakness lies in the order of the checks. In TheDeleteKeyIsTheDeleteCommand and ACommandWithTheAliasEditorOpenKeepsEachTextWithItsItem, the test presses F2 on the grid and immediately passes Editor() to QTest::keyClick. Editor() returns null when no editor is open, and neither test looks at that. Only AGroupsNodeFollowsItsAliasKeystrokeByKeystroke has an ASSERT_NE between F2 and the first use of the editor.

A null widget does not stop QTest. Its key functions fall back to the window or widget that has the focus, which here is probably the grid. That matters most in the Delete key test, whose purpose is to show that Delete in the editor removes a character and not the favorite. If F2 opened nothing on row 1, Home and Delete would reach the grid, and the favorite "unit" would probably be deleted. The test would then report "Full" where it expects "nit,Full", which points at the Delete command although F2 is at fault. With the editor checked first, the same fault ends the test with "F2 opens no alias editor on row 1", before any further key is sent.

The second half of the interrupted-typing test has a quieter gap. It types " gone" on row 2, clicks btnDelete and expects the alias list "package typed,text". Since the row that received the text is deleted, nothing afterwards proves that the text was ever typed. If the keys were lost, the remaining checks could pass without testing that a deleted row's editor keeps its text to itself. So I also want to compare the editor's text after typing with the alias it started with plus the new text: "project" followed by " gone" must read "project gone" before the delete.

EditTakesEveryOtherTypeAsAFileAndKeepsAnsiBytes has the same kind of problem with the choosers. After the click it calls back() on modal.Folders() or modal.OpenFiles(). Take the first case, type 7 with the path "/old/Unit.pas". If Edit... ignored that type, OpenFiles() would be empty, and back() on an empty vector is undefined behaviour, so the test could crash instead of failing. With the number of requests asserted first, the same fault is a plain mismatch of 0 against 1, and a trace names type 7.

Counting both request lists tells me more than checking that one is not empty. The scripted seam records every request and the lists grow over the three cases, so after them I expect two file requests and one folder request. Keeping a running total for each kind means that a folder item which also opened the file dialog, or an item that asked twice, is noticed too. An emptiness check would miss both. It would also accept the request left by the first case when the second case asks for nothing, and leave it to the path comparison to notice.

For the editor I prefer a small fixture class over repeating an ASSERT_NE at each place. EditCommandsTest is only an alias of EditFavTest today, so deriving a class of the same name keeps the suite name and gives the shared steps a home in this file. One step selects a row, presses F2 and requires an editor that holds the row's alias. The other builds on it and types at the end of the alias without pressing Enter. The fixture's TypeAlias does not serve here, because it finishes with Enter and these tests depend on the editor still being open.

A fatal assertion inside a helper returns only from that helper, so the caller would carry on with a null editor after all. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, including the call from one helper to the other. The keystroke test gives up its own ASSERT_NE for the shared step, which makes the same check and also compares the editor's text with the cell.

The interrupted-typing test also reads Copy()[0] and Copy()[1] directly. Indexing past the end is undefined if a command removes too much, and a single element says nothing about its neighbours. I compare the whole vector instead. After btnUp, the package "package typed" is at position 0, the project at position 1 with its alias untouched, and the text file still at position 2. After the delete, the package and the text file remain, and the file keeps position 2, as the present check on Copy()[1] already expects.

The chooser test gets the same treatment. Each case opens a dialog on one record, so the copy must be exactly that one record with the chosen path. This also rules out a second record appearing beside it.

Every expectation I add follows from a result that these tests already require or from the seam's declared recording, so a correct dialog should pass them all. The dialog itself stays untouched. The checks worth pinning down are the open editor and its starting text, the text after typing, the number of requests to each chooser, and the complete working copy after a command.

@@ -20,7 +20,25 @@
 
 namespace {
 
-using EditCommandsTest = EditFavTest;
+class EditCommandsTest : public EditFavTest {
+protected:
+    // F2 on the alias of a row: the editor must be open and hold that alias. Keys sent to a
+    // null editor would go to whatever has the focus, so call it in ASSERT_NO_FATAL_FAILURE.
+    void OpenEditor(int row) {
+        wnd->grdItems->SetRow(row);
+        QTest::keyClick(wnd->grdItems, Qt::Key_F2);
+        ASSERT_NE(Editor(), nullptr) << "F2 opens no alias editor on row " << row;
+        EXPECT_EQ(Editor()->text(), wnd->grdItems->Cell(1, row));
+    }
+    // The same, then text typed at the end of the alias; no Enter, the editor stays open.
+    void TypeAtEnd(int row, const QString& text) {
+        ASSERT_NO_FATAL_FAILURE(OpenEditor(row));
+        const QString typed = Editor()->text() + text;
+        QTest::keyClick(Editor(), Qt::Key_End);
+        QTest::keyClicks(Editor(), text);
+        EXPECT_EQ(Editor()->text(), typed);
+    }
+};
 
 TEST_F(EditCommandsTest, AGroupsNodeFollowsItsAliasKeystrokeByKeystroke) {
     Open({Record(0, 0, fitUnit, 1, "/p/a.pas", "unit"), Record(0, 1, fitGroup, 2, "", "One"),
@@ -30,9 +48,7 @@
     TypeAlias("unit renamed");
     EXPECT_EQ(Tree(), before) << "a favorite's alias is not in the tree";
 
-    wnd->grdItems->SetRow(3);
-    QTest::keyClick(wnd->grdItems, Qt::Key_F2);
-    ASSERT_NE(Editor(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(3));
     Editor()->selectAll();
     QTest::keyClick(Editor(), Qt::Key_Backspace);
     for (const QString& typed :
@@ -136,8 +152,7 @@
     QTest::keyClick(wnd->grdItems, Qt::Key_Delete);
     EXPECT_EQ(modal.ErrorTexts(), QStringList{"Cann't Delete. Item contains sub items."});
     // In the alias editor it deletes a character, not the favorite.
-    wnd->grdItems->SetRow(1);
-    QTest::keyClick(wnd->grdItems, Qt::Key_F2);
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(1));
     QTest::keyClick(Editor(), Qt::Key_Home);
     QTest::keyClick(Editor(), Qt::Key_Delete);
     QTest::keyClick(Editor(), Qt::Key_Return);
@@ -217,25 +232,24 @@
           Record(0, 2, fitFile, 3, "/p/t.txt", "text")},
          3);
     // Typed, no Enter: the command takes the text along with its item.
-    wnd->grdItems->SetRow(2);
-    QTest::keyClick(wnd->grdItems, Qt::Key_F2);
-    QTest::keyClick(Editor(), Qt::Key_End);
-    QTest::keyClicks(Editor(), QStringLiteral(" typed"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(2, QStringLiteral(" typed")));
     wnd->btnUp->click();
     EXPECT_EQ(Editor(), nullptr);
     EXPECT_EQ(Aliases(), "package typed,project,text");
-    EXPECT_EQ(Copy()[0], Record(0, 0, fitPackage, 2, "/p/k.dpk", "package typed"));
+    EXPECT_EQ(Copy(), (std::vector<std::string>{
+                          Record(0, 0, fitPackage, 2, "/p/k.dpk", "package typed"),
+                          Record(0, 1, fitProject, 1, "/p/p.dpr", "project"),
+                          Record(0, 2, fitFile, 3, "/p/t.txt", "text")}));
 
     // The editor of a deleted row does not hand its text to the row that moves up.
-    wnd->grdItems->SetRow(2);
-    QTest::keyClick(wnd->grdItems, Qt::Key_F2);
-    QTest::keyClick(Editor(), Qt::Key_End);
-    QTest::keyClicks(Editor(), QStringLiteral(" gone"));
+    ASSERT_NO_FATAL_FAILURE(TypeAtEnd(2, QStringLiteral(" gone")));
     wnd->btnDelete->click();
     QApplication::processEvents();
     EXPECT_EQ(Aliases(), "package typed,text");
     wnd->FlushGrid();
-    EXPECT_EQ(Copy()[1], Record(0, 2, fitFile, 3, "/p/t.txt", "text"));
+    EXPECT_EQ(Copy(), (std::vector<std::string>{
+                          Record(0, 0, fitPackage, 2, "/p/k.dpk", "package typed"),
+                          Record(0, 2, fitFile, 3, "/p/t.txt", "text")}));
 }
 
 TEST_F(EditCommandsTest, EditRepointsOnlyThePath) {
@@ -290,16 +304,23 @@
         {fitUnit, ansi + "/Main.pas", ansi + "/R\xe9sum\xe9.pas"},
         {fitFolder, ansi, ansi + "/Sub\xe9"},
     };
+    std::size_t foldersAsked = 0;
+    std::size_t filesAsked = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
         Open({Record(0, 0, c.type, 1, c.path, "item")}, 1);
         const bool folder = c.type == fitFolder;
         folder ? modal.QueueFolder(ui::QStringFromBytes(c.chosen))
                : modal.QueueOpenFile({ui::QStringFromBytes(c.chosen)});
+        ++(folder ? foldersAsked : filesAsked);
         wnd->btnEdit->click();
+        // The item's own chooser was asked once, the other one not at all.
+        ASSERT_EQ(modal.Folders().size(), foldersAsked);
+        ASSERT_EQ(modal.OpenFiles().size(), filesAsked);
         EXPECT_EQ(ui::BytesFromQString(folder ? modal.Folders().back().folder
                                               : modal.OpenFiles().back().fileName),
                   c.path);
-        EXPECT_EQ(Copy()[0], Record(0, 0, c.type, 1, c.chosen, "item"));
+        EXPECT_EQ(Copy(), (std::vector<std::string>{Record(0, 0, c.type, 1, c.chosen, "item")}));
     }
 }
 
